The query and export verbs of lwreg can report success with incomplete output. If the hive fails while a key's values or subkeys are listed, the verb prints what it has and exits 0, so an export used as a backup may silently lack data. A failed read of a key or value is also reported as "not found", and output that cannot be written can go unnoticed, for --help too. All these cases should exit 1 with a message that says what could not be read or written. A failed read should print no partial listing and leave an existing export file untouched.

PrintKey and ExportKey both call hive.EnumValues and hive.EnumSubkeys and discard the result. Both functions return void, so Run has nothing to test, and after PrintKey it simply returns 0. The hive's methods answer with Win32 error codes, 0 on success, and one of the declared codes is kErrorRegistryIo, 1016. A read that fails with that code leaves a vector empty or short, and from then on the key looks exactly like one that holds no values or no subkeys.

Take a query of HKCU\Software\Demo where the key check succeeds but EnumValues answers 1016. Today PrintKey has already written HKEY_CURRENT_USER\Software\Demo before it reads anything. The values loop then runs over whatever is in the vector, probably nothing, and the verb returns 0. A script that reads this output concludes that the key is empty. The answer is wrong, and nothing marks it as wrong.

Export is the worse case, because ExportKey is recursive. If EnumSubkeys fails on one key deep in the tree, the whole branch below that key is missing from the text, yet the remaining sections look complete. The file is written and the exit code is 0. Somebody who keeps the file as a backup finds the gap only when they need the data. The failure therefore has to travel up through every level of the recursion.

The lookups before the listing have a milder form of the same fault. Both verbs compare KeyExists with kErrorSuccess and report any other code as a key that was not found. The single-value query treats QueryValue in the same way. The exit path is right there, but the message is not: an I/O error on an existing value sends the user looking for a missing value. Only kErrorFileNotFound should produce the "not found" wording, and every other code should produce a "cannot read" message that carries the number.

The last part concerns output. The file branch of export tests out.good() straight after the insertion, while the ofstream may still hold the text in its buffer. A small export to a full disk can pass that test and then fail in the destructor, where nobody looks. The existing comment claims that good() covers a failed write, which is not true of buffered text. Standard output is not checked at all, neither in query and export nor for the help text.

I want the reading in one place, so I add ReadKey, which fills the values and the subkey names and returns false with a message in an error string. PrintKey and ExportKey both use it and pass the same pointer on. A bool result with a std::string* error parameter fits this code, since Run already declares an error string and hands it to Parse. It also means that Run only has to write return Fail(error) for a failed listing.

I consider returning the raw long from the two functions instead. That is enough for PrintKey, but it loses information in ExportKey: Run knows only the key the user typed, whereas the failure may sit in a subkey several levels down. When the message is built in ReadKey, where shown is the full name of the key being read, it points at the right key without any extra bookkeeping.

One code needs care, and that is kErrorFileNotFound from the enumeration itself. The hive is shared by every process that uses it, so a subkey can be deleted after its name has been listed and before ExportKey reaches it. Today that gives a section with no values, and I keep that result. A root with nothing stored under it may also answer this way, which I would still have to check in the hive. ReadKey therefore treats this one code as an empty key, so both situations succeed as they do now.

The order of reading and printing matters too. PrintKey must read the values and the subkeys before it writes the key name, because otherwise a failure in EnumSubkeys arrives after the values are already on the screen. With both vectors filled first, a failed listing prints nothing on standard output. For a successful query the text is unchanged: the name, the values, a blank line when there are subkeys, and then the subkeys.

Export already collects its text in an ostringstream, and I rely on that. ExportKey may leave a partial text in the stream when it fails, but Run returns before it touches standard output or opens the ofstream. Opening the file is what truncates it, so an earlier export with the same name survives a failed read. A failure while the new file is being written can still leave a damaged file behind, but the verb then reports it.

For the file I call out.close() before the test. Closing flushes the buffer and sets failbit when the flush fails, and it also sets failbit when the file was never opened, so the single good() test now covers all of these cases. Suppose an export is a few hundred bytes long and the disk is full. Under the present lines good() can be true and the result 0, whereas after the close it is false and the verb reports that it cannot write the file.

For standard output a small function, FinishOutput, flushes std::cout and returns either 0 or the result of Fail. The help text, both forms of query and the export without a file name end with it in place of return 0. The flush is needed for the same reason as the close: data that is still buffered says nothing about whether it can be delivered. I do not flush after each line, because one check at the end sees an error that occurred earlier, as the stream keeps its error state.

The two key checks are the same block in query and export, so I move them into RequireKey, where the distinction between a missing key and a failed read is made once. The wording for a missing key stays exactly as it is, because scripts and tests may match it. In the example from above, the user now gets "cannot read HKEY_CURRENT_USER\Software\Demo (error 1016)" and a failing exit code, with nothing on standard output.

A test should pin down that a query of an existing key without values or subkeys still succeeds and prints only its name, and that missing keys and values keep their messages. The output check is easy to exercise where /dev/full exists: a short export to that path has to fail, and so does a query with standard output redirected there. A failing enumeration is harder to provoke from the command line and probably needs a hive damaged on purpose, so I would check that path by reading the code if no stable way is found.

@@ -158,21 +158,58 @@
 
 std::string DisplayName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// Flushes standard output and gives the exit code for what was printed to it. Buffered text can
+// fail to be written as late as here, for example on a full disk.
+int FinishOutput() {
+  std::cout.flush();
+  return std::cout.good() ? 0 : Fail("cannot write to standard output");
+}
+
+// The message for a read that failed for another reason than a missing key or value.
+std::string CannotRead(const std::string& what, long rc) {
+  return "cannot read " + what + " (error " + std::to_string(rc) + ")";
+}
+
+// Checks that the key exists. Otherwise false with the message in *error, which tells a missing
+// key from a failed read.
+bool RequireKey(RegistryHive& hive, RegRoot root, const std::string& path, RegView view,
+                const std::string& shown, std::string* error) {
+  const long rc = hive.KeyExists(root, path, view);
+  if (rc == pf::kErrorSuccess) return true;
+  *error = rc == pf::kErrorFileNotFound ? "the key " + shown + " was not found"
+                                        : CannotRead(shown, rc);
+  return false;
+}
+
+// Reads one key's values and the names of its direct subkeys; false with the message in *error
+// when either cannot be read. A key that is not found counts as empty, because another process
+// may delete a subkey between its listing and its reading.
+bool ReadKey(RegistryHive& hive, RegRoot root, const std::string& path, RegView view,
+             const std::string& shown, std::vector<RegValue>* values,
+             std::vector<std::string>* subkeys, std::string* error) {
+  long rc = hive.EnumValues(root, path, view, values);
+  if (rc == pf::kErrorSuccess) rc = hive.EnumSubkeys(root, path, view, subkeys);
+  if (rc == pf::kErrorSuccess || rc == pf::kErrorFileNotFound) return true;
+  *error = CannotRead(shown, rc);
+  return false;
+}
+
 // Prints one key's values and then the full names of its direct subkeys, after a blank line.
-// Unlike ExportKey it does not descend into the subkeys.
-void PrintKey(RegistryHive& hive, RegRoot root, const std::string& path, RegView view,
-              const std::string& shown) {
+// Unlike ExportKey it does not descend into the subkeys. Everything is read before anything is
+// printed, so a failed read (false, with the message in *error) prints nothing.
+bool PrintKey(RegistryHive& hive, RegRoot root, const std::string& path, RegView view,
+              const std::string& shown, std::string* error) {
+  std::vector<RegValue> values;
+  std::vector<std::string> subkeys;
+  if (!ReadKey(hive, root, path, view, shown, &values, &subkeys, error)) return false;
   std::cout << shown << "\n";
-  std::vector<RegValue> values;
-  hive.EnumValues(root, path, view, &values);
   for (const auto& value : values) {
     std::cout << "    " << DisplayName(value.name) << "    " << pf::RegTypeName(value.type)
               << "    " << FormatData(value) << "\n";
   }
-  std::vector<std::string> subkeys;
-  hive.EnumSubkeys(root, path, view, &subkeys);
   if (!subkeys.empty()) std::cout << "\n";
   for (const auto& subkey : subkeys) std::cout << shown << "\\" << subkey << "\n";
+  return true;
 }
 
 // Escapes backslashes and double quotes for a .reg quoted string: a"b\c becomes a\"b\\c.
@@ -188,11 +225,14 @@
 // Writes the key as a .reg section, then each subkey depth-first. REG_SZ is written as a quoted
 // string, the default value as @, and DWORD 42 as dword:0000002a. REG_BINARY is written as hex:
 // and any other type as hex(N): with N in hex, for example hex(2): for REG_EXPAND_SZ.
-void ExportKey(RegistryHive& hive, RegRoot root, const std::string& path, RegView view,
-               const std::string& shown, std::ostream& out) {
+// Stops at the first key that cannot be read: false with the message in *error, and out then
+// holds only a part of the export.
+bool ExportKey(RegistryHive& hive, RegRoot root, const std::string& path, RegView view,
+               const std::string& shown, std::ostream& out, std::string* error) {
+  std::vector<RegValue> values;
+  std::vector<std::string> subkeys;
+  if (!ReadKey(hive, root, path, view, shown, &values, &subkeys, error)) return false;
   out << "\n[" << shown << "]\n";
-  std::vector<RegValue> values;
-  hive.EnumValues(root, path, view, &values);
   for (const auto& value : values) {
     std::string name = value.name.empty() ? "@" : "\"" + RegFileString(value.name) + "\"";
     if (value.type == pf::kRegSz) {
@@ -214,13 +254,12 @@
       out << "\n";
     }
   }
-  std::vector<std::string> subkeys;
-  hive.EnumSubkeys(root, path, view, &subkeys);
   for (const auto& subkey : subkeys) {
     // At a root the path is empty, so the child path takes no leading backslash.
     std::string child = path.empty() ? subkey : path + "\\" + subkey;
-    ExportKey(hive, root, child, view, shown + "\\" + subkey, out);
-  }
+    if (!ExportKey(hive, root, child, view, shown + "\\" + subkey, out, error)) return false;
+  }
+  return true;
 }
 
 // argv[1] is the verb, lowercased, and argv[2] is the key as typed. Switches are matched
@@ -281,7 +320,7 @@
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0 ||
                     std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput();
   }
   std::string error;
   auto options = Parse(argc, argv, &error);
@@ -301,22 +340,21 @@
 
   if (options->verb == "query") {
     // The key is checked first, so a missing key and a missing value get different messages.
-    if (hive->KeyExists(root, path, options->view) != pf::kErrorSuccess) {
-      return Fail("the key " + shown + " was not found");
-    }
+    if (!RequireKey(*hive, root, path, options->view, shown, &error)) return Fail(error);
     if (options->value_name) {
       RegValue value;
-      if (hive->QueryValue(root, path, options->view, *options->value_name, &value) !=
-          pf::kErrorSuccess) {
-        return Fail("the value " + DisplayName(*options->value_name) + " was not found in " +
-                    shown);
-      }
+      const std::string value_shown = "the value " + DisplayName(*options->value_name);
+      const long rc = hive->QueryValue(root, path, options->view, *options->value_name, &value);
+      if (rc == pf::kErrorFileNotFound) {
+        return Fail(value_shown + " was not found in " + shown);
+      }
+      if (rc != pf::kErrorSuccess) return Fail(CannotRead(value_shown + " in " + shown, rc));
       std::cout << shown << "\n    " << DisplayName(value.name) << "    "
                 << pf::RegTypeName(value.type) << "    " << FormatData(value) << "\n";
-      return 0;
-    }
-    PrintKey(*hive, root, path, options->view, shown);
-    return 0;
+      return FinishOutput();
+    }
+    if (!PrintKey(*hive, root, path, options->view, shown, &error)) return Fail(error);
+    return FinishOutput();
   }
   if (options->verb == "add") {
     // Without /v or /ve, add only creates the key, and /t and /d are ignored.
@@ -345,21 +383,22 @@
     return 0;
   }
   if (options->verb == "export") {
-    if (hive->KeyExists(root, path, options->view) != pf::kErrorSuccess) {
-      return Fail("the key " + shown + " was not found");
-    }
-    // The export is built in memory and then written in one go, to stdout or to the file.
+    if (!RequireKey(*hive, root, path, options->view, shown, &error)) return Fail(error);
+    // The export is built in memory and then written in one go, to stdout or to the file, so a
+    // failed read prints nothing and leaves an existing file as it is.
     std::ostringstream text;
     text << "Windows Registry Editor Version 5.00\n";
-    ExportKey(*hive, root, path, options->view, shown, text);
+    if (!ExportKey(*hive, root, path, options->view, shown, text, &error)) return Fail(error);
     if (options->file.empty()) {
       std::cout << text.str();
-      return 0;
+      return FinishOutput();
     }
     // Binary mode keeps the "\n" line endings exactly as they were written.
     std::ofstream out(options->file, std::ios::binary);
     out << text.str();
-    // good() is false both when the file could not be opened and when the write failed.
+    // Closing writes out what is still buffered. After it good() is false when the file could not
+    // be opened and when any part of the text could not be written.
+    out.close();
     return out.good() ? 0 : Fail("cannot write " + options->file);
   }
   return Fail("unknown verb " + options->verb + "\n" + kUsage);
